The schema tests only check that documents written for the test binding's contracts are accepted. A generated schema that declares far too little could pass them, so acceptance alone proves little. The tests should also show that the schemas turn away documents with an undeclared root element, text in place of a contract's or array's content, or an unknown enumeration name. Such a rejection must not be confused with a schema that fails to compile or an xmllint that never ran. When xmllint cannot be started, the failed check should say why. A namespace should not be pairable with the wrong schema file by accident.

The validation half of these tests runs in one direction. ExpectValid writes a value with WriteValueDocument, passes the file to xmllint with a schema, and expects success. Every contract check is of that shape, so the checks measure only whether the schema is permissive enough. A generated schema that described Pessoa as arbitrary content would pass all of them, and the tests would then say nothing about the contract.

The missing half is a set of documents that must be refused. The obstacle is what Xmllint returns today. It reduces a run to a bool that is true only for a normal exit with exit code 0. For acceptance that is sufficient, because anything else is a failure. For refusal it is not, because false covers a document that does not validate, a schema that does not compile, a crash, a timeout and a program that did not start.

Exit codes show the difference. xmllint documents 3 for a validation error and 5 for an error in schema compilation. Under the present lines both become false, so a simple EXPECT_FALSE on Xmllint would pass for a broken schema file, which is exactly the case where nothing has been validated. I therefore want the exit code itself to reach the check, and a negative check must require 3 and not merely something other than 0.

So the run returns a small result with ExitCode and Output. ExitCode is -1 when there is no meaningful code, that is, when waitForFinished returns false or the exit status is not NormalExit. No check expects -1, so a run that never finished fails a positive and a negative check alike. I considered an enum with three states, but it would need its own conversion and would print poorly in a failed EXPECT_EQ, while an int prints as the number that the xmllint manual explains.

The same place has a second weakness, which the present comment admits: when waitForFinished returns false, the output is left untouched and the failure prints no text. Take a machine where the process cannot be started. Today Xmllint returns false, output is still the empty string that the caller declared, and the failed EXPECT_TRUE carries no explanation. With the new result, ExitCode is -1 and Output begins with "xmllint did not finish: " followed by QProcess's errorString, which names the start failure or the timeout. A crash gets a text of its own as well, in front of whatever xmllint wrote before it died.

For the fixture I prefer one helper that takes the expected exit code over a second copy of ExpectValid for refusals. Writing the file, closing it before xmllint opens it, and building the arguments are identical in both directions, and only the expected number differs. With the constants LintAccepted and LintRejected as first argument, each call states its verdict. It also keeps the ASSERT_TRUE on opening the file, which needs a function returning void.

The alias and the namespace are the other thing to settle, since every new check has to name a schema. Today a call passes "dc" and Dc as two arguments, and a comment warns that they must match. Passing "dc" with Outro compiles, and validation then runs against the wrong file. In a negative check that mistake would be worse, because the wrong file would probably refuse the document too and the check would pass for the wrong reason. Keeping the file name and the namespace in one TSchema value makes the usual call unable to mix them.

The first group of refusals concerns the root element. An empty Pessoa2 is already accepted under the name Pessoa, so the same object under the name NaoDeclarada differs only in the root's name. XML Schema validation in xmllint needs a global declaration for the root and reports a validation error without one. I repeat the idea with the right name in a namespace that the file does not describe, which needs a deliberately mismatched TSchema built inside the test, and with an undeclared name against the Outro schema.

The second group concerns content. Writing Pessoa with TypeString and the text "texto" should give a declared root element that holds characters instead of fields. A schema that describes the contract's fields refuses characters there, so the run should end with 3, whereas an overly loose schema would end with 0 and fail the check. Today no line would notice that looser schema. I do the same for ArrayOfCor and for PessoaJuridica, so each of the three root elements that the positive test validates has a counterpart that must be refused.

The last case is the enumeration. I copy the item type of TypeInfo_ArrayOfCor, point its Values at a single name, NaoDeclarada, and let a copied array type refer to it. Ordinal 0 then should be written as that name, in an array that otherwise has the shape the positive test uses with ordinal 2. TTypeInfo is a plain struct whose Values are the wire names in ordinal order, so this needs no support from the binding. The alternative, an ordinal beyond ValueCount, would depend on how the writer treats a bad ordinal, and that is not what this test is about.

There is one assumption in that case: the writer probably derives the item's element name from the type description and not from the address of the registered one. If it did use the address, the item might carry another name, and the schema would still refuse the document, though for a different reason. I do not match xmllint's message text to pin the reason, because that wording belongs to libxml2 and can change between versions.

Lifetimes are simple. The copied descriptions, the array of names and the contract objects are all locals of the test, and the document is written and validated before the helper returns. FromObject receives the address of a local object, exactly as the existing checks do, and nothing frees it. Several documents in one test share a name such as Pessoa, and each is validated before the next one overwrites it.

The existing checks keep their meaning. The WSDL is still passed to xmllint without a schema and must end with exit code 0, and the same four contract documents must still be accepted. A malformed WSDL yields some nonzero code, which the comparison with LintAccepted catches just as the bool did, with the code now printed beside xmllint's text.

What these tests should pin down is the pairing: for each root element the schema accepts what the runtime writes and refuses a document that breaks it, and a refusal counts only when xmllint says the document is invalid. I leave the runtime and the generator alone, because the gap lies in what the tests ask and not in what those produce. The description at the top of the tests should mention the refusals too, since it currently promises only that the WSDL is well-formed and that written contracts validate.

@@ -1,5 +1,6 @@
 // The generated WSDL and schemas checked with xmllint: the WSDL is well-formed, and what the
-// runtime writes for the test binding's contracts validates against the generated schemas.
+// runtime writes for the test binding's contracts validates against the generated schemas, which
+// in turn reject documents that break a contract.
 #include "platform/net/soap/SoapEnvelope.h"
 
 #include "tests/platform/net/soap/SoapTestBinding.h"
@@ -18,26 +19,40 @@
 namespace {
 
 const QString GenDir = orlex::test::BuildPath(QStringLiteral("tests/platform/net/soap"));
-// Each namespace goes with a schema file named by its alias: Dc with dc.xsd and Outro with
-// outro.xsd. ExpectValid takes both, and they must match.
-const QString Dc = "http://schemas.datacontract.org/2004/07/Orlex.Teste";
-const QString Outro = "http://schemas.datacontract.org/2004/07/Orlex.Teste.Outro";
+// A generated schema: the file that holds it and the namespace that the file describes.
+struct TSchema {
+    QString FileName;
+    QString Namespace;
+};
+const TSchema Dc = {"dc.xsd", "http://schemas.datacontract.org/2004/07/Orlex.Teste"};
+const TSchema Outro = {"outro.xsd", "http://schemas.datacontract.org/2004/07/Orlex.Teste.Outro"};
 
-// Runs xmllint; the text is its output when it fails.
-bool Xmllint(const QStringList &arguments, QString &output)
+// xmllint's exit codes for a document that passes and for one that does not validate. A schema
+// that does not compile has a code of its own, so it never counts as a rejection.
+constexpr int LintAccepted = 0;
+constexpr int LintRejected = 3;
+
+struct TLintResult {
+    int ExitCode; // -1 when xmllint did not run to a normal exit
+    QString Output;
+};
+
+// Runs xmllint; when there is no exit code, the output says what went wrong.
+TLintResult RunXmllint(const QStringList &arguments)
 {
     QProcess process;
     // xmllint reports validation errors on standard error; merging the channels puts them in the
     // text that a failed check prints.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("xmllint"), QStringList{"--noout", "--nonet"} + arguments);
-    // Also false when the program could not be started. The output is left untouched on this path,
-    // so such a failure prints no text.
+    // Also false when the program could not be started; the error string tells the two apart.
     if (!process.waitForFinished(60000))
-        return false;
-    output = QString::fromUtf8(process.readAll());
+        return {-1, "xmllint did not finish: " + process.errorString()};
+    const QString output = QString::fromUtf8(process.readAll());
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, "xmllint crashed: " + output};
+    return {process.exitCode(), output};
 }
 
 class SoapSchemaTest : public ::testing::Test {
@@ -55,22 +70,22 @@
         RegisterSoapTestBinding();
     }
 
-    // Writes the value as a document and validates it against the namespace's schema.
-    void ExpectValid(const QString &nameSpaceAlias, const QString &nameSpace, const QString &name,
-                     const TTypeInfo &type, const TSoapValue &value)
+    // Writes the value as a document in the schema's namespace, validates it against the schema's
+    // file and expects xmllint to end with the exit code.
+    void ExpectVerdict(int exitCode, const TSchema &schema, const QString &name,
+                       const TTypeInfo &type, const TSoapValue &value)
     {
         // The file is named after the element, so a second "Pessoa" in the same test overwrites
         // the first, which has been validated by then.
         const QString file = FDir.filePath(name + ".xml");
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(WriteValueDocument(nameSpace, name, type, value));
+        out.write(WriteValueDocument(schema.Namespace, name, type, value));
         // Closing flushes the document to disk before xmllint opens it by its path.
         out.close();
-        QString output;
-        EXPECT_TRUE(Xmllint(
-            {"--schema", GenDir + "/SoapTestBinding.xsd/" + nameSpaceAlias + ".xsd", file}, output))
-            << output.toStdString();
+        const TLintResult result =
+            RunXmllint({"--schema", GenDir + "/SoapTestBinding.xsd/" + schema.FileName, file});
+        EXPECT_EQ(result.ExitCode, exitCode) << result.Output.toStdString();
     }
 
     // Each test gets a fixture, and so a directory, of its own, removed when the fixture is
@@ -80,15 +95,15 @@
 
 TEST_F(SoapSchemaTest, GeneratedWsdlIsWellFormed)
 {
-    QString output;
-    EXPECT_TRUE(Xmllint({GenDir + "/SoapTestBinding.wsdl"}, output)) << output.toStdString();
+    const TLintResult result = RunXmllint({GenDir + "/SoapTestBinding.wsdl"});
+    EXPECT_EQ(result.ExitCode, LintAccepted) << result.Output.toStdString();
 }
 
 TEST_F(SoapSchemaTest, WrittenContractsValidateAgainstTheGeneratedSchemas)
 {
     // Nothing is assigned, so the schema must accept a Pessoa whose fields were all left unset.
     Pessoa2 empty;
-    ExpectValid("dc", Dc, "Pessoa", TypeInfo_Pessoa2, TSoapValue::FromObject(&empty));
+    ExpectVerdict(LintAccepted, Dc, "Pessoa", TypeInfo_Pessoa2, TSoapValue::FromObject(&empty));
 
     Pessoa2 full;
     full.SetApelidos({"a", "b"});
@@ -116,18 +131,51 @@
     full.SetResidencia(new Endereco2);
     full.SetSaldo(-0.125);
     full.Setclass_("A");
-    ExpectValid("dc", Dc, "Pessoa", TypeInfo_Pessoa2, TSoapValue::FromObject(&full));
+    ExpectVerdict(LintAccepted, Dc, "Pessoa", TypeInfo_Pessoa2, TSoapValue::FromObject(&full));
 
     PessoaJuridica2 empresa;
     empresa.SetNome("ACME");
     empresa.SetCnpj("1");
-    ExpectValid("outro", Outro, "PessoaJuridica", TypeInfo_PessoaJuridica2,
-                TSoapValue::FromObject(&empresa));
+    ExpectVerdict(LintAccepted, Outro, "PessoaJuridica", TypeInfo_PessoaJuridica2,
+                  TSoapValue::FromObject(&empresa));
 
     // The array is the root element here, not a field of a contract, so its value is built
     // directly as a list with one enum item.
     const TSoapValue cores = TSoapValue::FromList({TSoapValue::FromEnum(2)});
-    ExpectValid("dc", Dc, "ArrayOfCor", TypeInfo_ArrayOfCor, cores);
+    ExpectVerdict(LintAccepted, Dc, "ArrayOfCor", TypeInfo_ArrayOfCor, cores);
+}
+
+TEST_F(SoapSchemaTest, GeneratedSchemasRejectUndeclaredRootElements)
+{
+    Pessoa2 pessoa;
+    const TSoapValue value = TSoapValue::FromObject(&pessoa);
+    ExpectVerdict(LintRejected, Dc, "NaoDeclarada", TypeInfo_Pessoa2, value);
+    // The right name, in a namespace that the schema file does not describe.
+    const TSchema mismatched = {Dc.FileName, Dc.Namespace + ".Nenhum"};
+    ExpectVerdict(LintRejected, mismatched, "Pessoa", TypeInfo_Pessoa2, value);
+
+    PessoaJuridica2 empresa;
+    ExpectVerdict(LintRejected, Outro, "NaoDeclarada", TypeInfo_PessoaJuridica2,
+                  TSoapValue::FromObject(&empresa));
+}
+
+TEST_F(SoapSchemaTest, GeneratedSchemasRejectContentThatBreaksAContract)
+{
+    // Text where the contracts have fields and the array has items.
+    const TSoapValue text = TSoapValue::FromText("texto");
+    ExpectVerdict(LintRejected, Dc, "Pessoa", TypeString, text);
+    ExpectVerdict(LintRejected, Dc, "ArrayOfCor", TypeString, text);
+    ExpectVerdict(LintRejected, Outro, "PessoaJuridica", TypeString, text);
+
+    // The binding's array type, except that its enum has a wire name unknown to the schema.
+    const char *const names[] = {"NaoDeclarada"};
+    TTypeInfo itemType = *TypeInfo_ArrayOfCor.ItemType;
+    itemType.Values = names;
+    itemType.ValueCount = 1;
+    TTypeInfo arrayType = TypeInfo_ArrayOfCor;
+    arrayType.ItemType = &itemType;
+    const TSoapValue items = TSoapValue::FromList({TSoapValue::FromEnum(0)});
+    ExpectVerdict(LintRejected, Dc, "ArrayOfCor", arrayType, items);
 }
 
 } // namespace
